When a test hangs, the watchdog prints only the stacks of the test program's own threads. If the test is waiting for a program it started, those stacks show just the wait. The process that is really stuck is then killed without its name or stacks being reported.

The hang report should also cover the processes below the test program, including those started by its children. For each, say which process it is, who its parent is and what command it runs, followed by its stacks, or say that it has already ended. The whole report should still fit the present time limit for stacks.

When a deadline passes, `Watch()` says which test hangs, calls `PrintStacks()`, prints the failure line and then calls `KillChildren()`. `PrintStacks()` builds its gdb arguments from `getpid()`, so it can only ever describe the test program itself. `KillChildren()` does find the other processes, but it sends them SIGKILL without saying a word about them.

That is a real gap for any test that starts a program and waits for it. The thread that hangs then sits in a wait or a read, and its stack says no more than that. The cause is in the other process, and the watchdog destroys that evidence a moment later. The right time to gather it is between the program's own stacks and the kill.

The knowledge of where children are listed already exists inside `KillChildren()`: it walks `/proc/<pid>/task` and reads the `children` file of each thread. I move that walk into `ChildrenOf()`, which takes the parent's pid and returns the pids it finds. `KillChildren()` then loops over `ChildrenOf(getpid())` with the same group check and the same two kills. Writing a second walk for the report would leave two copies of the same `/proc` parsing to keep in step.

Direct children are not enough for the report. A test often starts a shell or a launcher, and the process that hangs is one level further down. `Descendants()` therefore begins with the children of this process and appends the children of each entry as it walks the growing vector. It uses an index, because appending may reallocate the vector and would invalidate an iterator. The result lists the nearest processes first, which also means they get the debugger's time first.

I keep the reach of the kill as it is. It covers the children and the groups that they lead, and widening it would be a different decision with its own risks. Only the report looks at the deeper levels.

A bare pid says little in a log that is read after the process is gone, so `Describe()` reads two files for each process. From `cmdline` it joins the arguments, which are separated by NUL characters, with spaces. From `stat` it takes the state and the parent's pid. The parent matters because the list is flat, and without it a reader could not tell who started whom. A command line can be very long, so I cut it at 200 characters and append three dots.

The `stat` file needs some care. Its second field is the process name in brackets, and that name may itself contain spaces, brackets or even a newline. I search for the last closing bracket and read the state two characters after it, and I read the file up to a NUL rather than up to a line end. A process that has ended but has not been waited for has an empty `cmdline`, so in that case the bracketed name from `stat` stands in for the command.

The state decides what happens next. If it stays `'\0'`, the process disappeared between the listing and the reading, and I skip it. If it is `'Z'`, the process has ended and only its entry remains; gdb has nothing useful to attach to, so the report says that it has ended and was not waited for. That line is valuable in itself, since it points to a test that missed the end of its child. In any other state the process gets its line and then its stacks.

Time is the main constraint. The debugger is allowed `kStackDumpLimit`, which is 90 seconds, and the watchdog exists to speak before ctest's timeout ends the program. If each process had its own 90 seconds, three processes with a hanging debugger could take 270 seconds on top of the 90 for the test program. So `Watch()` computes one `end` when the report starts, and `PrintStacks()` takes that time point together with the pid. The test program still goes first, and the others share what it leaves.

Inside `PrintStacks()` the value for `poll()` now comes from `end - Clock::now()`. That difference can turn negative if starting gdb uses up the last moment, and `poll()` treats a negative timeout as no limit, which is exactly what must not happen here. I clamp it at zero with `std::max`, so a late debugger is stopped at once. Before each further process, `PrintDescendants()` also checks the clock. Once the time is up, it still names the process but says that no time is left for its stacks.

Take a test program with pid 4200 that runs `sh -c "sleep 600; true"`, where the shell is 4210 and `sleep` is 4211. At present the report holds the stacks of 4200 only, and 4210 is then killed silently. With the new code it goes on with "watchdog: process 4210, child of 4200, sh -c sleep 600; true; its stacks:" and gdb's output for it, and then with the matching line and stacks for 4211, child of 4210, `sleep 600`.

For the timing, suppose gdb needs 30 seconds for process 4200. About 60 seconds then remain for 4210 and 4211 together. If gdb instead hangs on 4200, it is killed after about 90 seconds, and both further processes are still listed with their commands, each with the note that no time is left. The report names the likely culprit in both cases, and it takes no second allowance of 90 seconds.

One point to check is gdb itself, because it is also a child of the test program while it runs. The list of processes is read only after `PrintStacks()` has returned for the test program, so gdb stays out of it as long as that function waits for the debugger before returning, which it should do on its way out. Attaching to a child probably needs no more permission than attaching to the test program already does. If it is refused, gdb's own message goes to the same standard error.

A test of this would run a small program with `MORVELIX_TEST_WATCHDOG` set to a second or two and look at its output. It should pin down that a child and a grandchild both appear with their pid, parent and command, that a child which has exited without being waited for is reported as ended, and that a normal child is still killed afterwards. It should expect the line naming each process rather than particular stack frames, since gdb may be missing on the machine. The existing failure line and the exit code of 1 stay as they are.

@@ -28,13 +28,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the debugger may take to print the stacks.
+// How long the debugger may take to print the stacks, those of this
+// process and of the processes below it together.
 constexpr std::chrono::seconds kStackDumpLimit{90};
+
+// How much of a process's command line the report shows.
+constexpr size_t kCommandLength = 200;
 
 struct Deadline {
     unsigned id;
     Clock::time_point when;
     std::string what;
+};
+
+// A process below this one, as /proc describes it.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    // 'Z' once it ended without being waited for; zero if it is gone.
+    char state = '\0';
+    std::string command;
 };
 
 std::chrono::seconds SecondsFromEnvironment(const char* name, std::chrono::seconds fallback)
@@ -59,11 +72,11 @@
     }
 }
 
-// The stacks of every thread of this process, printed by the debugger on
-// standard error; bounded, since a debugger can hang too.
-void PrintStacks()
-{
-    const std::string pid = std::to_string(getpid());
+// The stacks of every thread of a process, printed by the debugger on
+// standard error; stopped at `end`, since a debugger can hang too.
+void PrintStacks(pid_t process, Clock::time_point end)
+{
+    const std::string pid = std::to_string(process);
     const char* argv[] = {"gdb",          "-batch", "-nx", "-p", pid.c_str(), "-ex",
                           "thread apply all bt", nullptr};
     posix_spawn_file_actions_t actions;
@@ -81,8 +94,9 @@
     }
     const int ended = static_cast<int>(syscall(SYS_pidfd_open, debugger, 0));
     pollfd watched = {ended, POLLIN, 0};
-    const int limit = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(kStackDumpLimit).count());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    // Never below zero, which poll() would take for no limit at all.
+    const int limit = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
     if (ended < 0 || poll(&watched, 1, limit) != 1) {
         kill(debugger, SIGKILL);
         Say("watchdog: gdb did not finish the stacks\n");
@@ -94,25 +108,100 @@
     }
 }
 
-// Every process this one started, with the groups of those that lead
-// one, as the children lists of its threads name them.
-void KillChildren()
-{
-    const std::string tasks = "/proc/" + std::to_string(getpid()) + "/task";
+// The processes that a process started, as the children lists of its
+// threads name them.
+std::vector<pid_t> ChildrenOf(pid_t parent)
+{
+    std::vector<pid_t> found;
+    const std::string tasks = "/proc/" + std::to_string(parent) + "/task";
     DIR* folder = opendir(tasks.c_str());
     if (!folder)
-        return;
+        return found;
     while (const dirent* task = readdir(folder)) {
         if (task->d_name[0] == '.')
             continue;
         std::ifstream children(tasks + "/" + task->d_name + "/children");
-        for (pid_t child = 0; children >> child;) {
-            if (getpgid(child) == child)
-                kill(-child, SIGKILL);
-            kill(child, SIGKILL);
-        }
+        for (pid_t child = 0; children >> child;)
+            found.push_back(child);
     }
     closedir(folder);
+    return found;
+}
+
+// The processes below this one: its children first, then theirs.
+std::vector<pid_t> Descendants()
+{
+    std::vector<pid_t> found = ChildrenOf(getpid());
+    // By index: the list grows while it is walked.
+    for (size_t next = 0; next < found.size(); ++next) {
+        const std::vector<pid_t> children = ChildrenOf(found[next]);
+        found.insert(found.end(), children.begin(), children.end());
+    }
+    return found;
+}
+
+Process Describe(pid_t pid)
+{
+    Process process;
+    process.pid = pid;
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::ifstream arguments(folder + "/cmdline");
+    for (std::string word; std::getline(arguments, word, '\0');) {
+        if (!process.command.empty())
+            process.command += ' ';
+        process.command += word;
+    }
+    if (process.command.size() > kCommandLength) {
+        process.command.resize(kCommandLength);
+        process.command += "...";
+    }
+    // "pid (name) state parent ...", where the name may hold anything,
+    // brackets and line ends too.
+    std::ifstream status(folder + "/stat");
+    std::string text;
+    std::getline(status, text, '\0');
+    const size_t first = text.find('(');
+    const size_t last = text.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last + 2 >= text.size())
+        return process;
+    process.state = text[last + 2];
+    process.parent = static_cast<pid_t>(strtol(text.c_str() + last + 3, nullptr, 10));
+    // A process that ended has no command line any more, only its name.
+    if (process.command.empty())
+        process.command = text.substr(first, last - first + 1);
+    return process;
+}
+
+// The processes below this one with their stacks: a test may hang only
+// because a program that it started does.
+void PrintDescendants(Clock::time_point end)
+{
+    for (const pid_t pid : Descendants()) {
+        const Process process = Describe(pid);
+        if (process.state == '\0')
+            continue;
+        const std::string name = "watchdog: process " + std::to_string(process.pid) +
+                                 ", child of " + std::to_string(process.parent) + ", " +
+                                 process.command;
+        if (process.state == 'Z') {
+            Say(name + "; it has ended and was not waited for\n");
+        } else if (Clock::now() >= end) {
+            Say(name + "; no time is left for its stacks\n");
+        } else {
+            Say(name + "; its stacks:\n");
+            PrintStacks(process.pid, end);
+        }
+    }
+}
+
+// Every process this one started, with the groups of those that lead one.
+void KillChildren()
+{
+    for (const pid_t child : ChildrenOf(getpid())) {
+        if (getpgid(child) == child)
+            kill(-child, SIGKILL);
+        kill(child, SIGKILL);
+    }
 }
 
 class Watchdog : public testing::EmptyTestEventListener {
@@ -209,7 +298,9 @@
             lock.unlock();
             Say("\nwatchdog: " + test + " hangs: " + due.what +
                 " did not end in time; the stacks of its threads:\n");
-            PrintStacks();
+            const Clock::time_point end = Clock::now() + kStackDumpLimit;
+            PrintStacks(getpid(), end);
+            PrintDescendants(end);
             Say("[  FAILED  ] " + test + " (hung: stopped by the watchdog)\n");
             // A child of the test would keep ctest waiting on our output.
             KillChildren();
